`jogos_riot` lists a product only when its live patchline is installed. A machine with the public beta (PBE) patchline gets no record for that installation, although it starts through the same client, so it has to be started by hand.

List PBE installations of the known products as well, each as a game of its own. Its id and its name must tell it apart from the live one, and it must start the PBE patchline and take its icon from its own install folder. Records of live installations must stay exactly as they are, including their ids.

`jogos_riot` walks `PRODUTOS_RIOT` and, for each product, looks for a folder under `Metadata` named after the product with `.live` appended. If that folder is missing, the product is skipped. The same word is fixed in two more places: `pasta_instalacao_riot` appends `.live.product_settings.yaml` to the product name, and both `abrir` and `args` carry `--launch-patchline=live`. The patchline is therefore an assumption spread over the code, and an installation from any other patchline is never looked for.

Take a machine where the client is found and `Metadata` holds only `league_of_legends.pbe`. Today the loop asks for `league_of_legends.live`, `existe(meta)` is false, and the list comes back empty. With the patchline as a variable, the same folder gives one record with id `riot-league_of_legends-pbe` and name `League of Legends (PBE)`. Its `args` are `--launch-product=league_of_legends` and `--launch-patchline=pbe`. If both folders exist, today's single record is followed by this second one.

I describe the patchlines in a small table of their own and loop over it inside the product loop. The alternative is to put extra rows into `PRODUTOS_RIOT`, but each product would then repeat its name and executable once per patchline, and a product added later could easily miss one of its rows. Listing whatever folders `Metadata` contains is also possible. It would still need a display name and an executable for each product, though, and it would offer patchlines that nobody has decided to support. Two fixed tables keep the set of launch arguments closed.

The live records must not change, because an id may well be kept in the user's saved choices, which still has to be checked outside this function. For that reason each table entry carries a suffix for the id and another for the name, and both are empty for live. A live installation of `league_of_legends` still gets the id `riot-league_of_legends`, the plain name from the table and the launch text ending in `--launch-patchline=live`. The fields of the record and the order in which they are set also stay the same.

The folder name and the settings file name share the same stem, so I build that stem once, as the product, a dot and the patchline. `pasta_instalacao_riot` then takes the stem instead of the product and appends only `.product_settings.yaml`. This matters for the icon: if the function kept its own `.live`, it would look for a live settings file inside the PBE folder, find none, and leave `icone_exe` empty. When the PBE settings file really is missing or is not valid UTF-8, the function returns an empty folder as it does now, and the game is still listed with an empty `icone_exe`.

The order needs a decision. With the patchline loop inside, a product's PBE record comes right after its live record and before the next product. Live records keep their order among themselves, so a machine without PBE folders gets the same list as before. Putting the loops the other way round would move all PBE records to the end, which separates two entries that the user probably wants to see together.

One assumption comes from outside this code: that a PBE installation follows the same naming as the live one, with `pbe` in place of `live` in the folder, the settings file and the launch argument. I expect this to hold for each product in the table, but it should be confirmed on a real installation. If a product has no such folder, the existence check skips that pair and nothing else is affected.

A test should cover three set-ups: live only, PBE only, and both for one product. The first should compare the whole record with today's values. The second should check the id, the name, `abrir` and `args`, and that `icone_exe` comes from the folder named in the PBE settings file. The third should give the two settings files different install folders, so that a mix-up between them shows, and should check that the live record comes first.

@@ -414,6 +414,18 @@
     {"league_of_legends", "League of Legends", "LeagueClient.exe"},
 };
 
+// The patchlines that a product may be installed from, each with metadata of
+// its own. The live one adds nothing to a record's id or name.
+struct LinhaRiot {
+    const char* linha;
+    const char* sufixo_id;
+    const char* sufixo_nome;
+};
+constexpr LinhaRiot LINHAS_RIOT[] = {
+    {"live", "", ""},
+    {"pbe", "-pbe", " (PBE)"},
+};
+
 // The client named in the install file, when it is an absolute path to an
 // existing RiotClientServices.exe; anything else would start another program.
 std::string cliente_riot(const fs::path& base) {
@@ -437,8 +449,9 @@
     return cliente;
 }
 
-std::string pasta_instalacao_riot(const fs::path& meta, const std::string& produto) {
-    const auto texto = conteudo_de(meta / (produto + ".live.product_settings.yaml"));
+// `instalacao` is the product and its patchline, as in "product.live".
+std::string pasta_instalacao_riot(const fs::path& meta, const std::string& instalacao) {
+    const auto texto = conteudo_de(meta / (instalacao + ".product_settings.yaml"));
     if (!texto || !utf8_valido(*texto)) return {};
     return _riot_pasta_instalacao(*texto);
 }
@@ -474,18 +487,22 @@
     const std::string cliente = cliente_riot(base);
     if (cliente.empty()) return lista;
     for (const auto& p : PRODUTOS_RIOT) {
-        const fs::path meta = base / "Metadata" / (std::string(p.produto) + ".live");
-        if (!existe(meta)) continue;
-        const std::string pasta = pasta_instalacao_riot(meta, p.produto);
-        const std::string lancar = std::string("--launch-product=") + p.produto;
-        Json r = registro_jogo(std::string("riot-") + p.produto, p.nome, "Riot",
-                               "\"" + cliente + "\" " + lancar + " --launch-patchline=live");
-        r["exe"] = cliente;
-        r["args"] = Json::array({lancar, "--launch-patchline=live"});
-        r["capa"] = "";
-        r["capa_local"] = "";
-        r["icone_exe"] = pasta.empty() ? std::string() : _juntar_windows(pasta, p.exe);
-        lista.push_back(std::move(r));
+        for (const auto& l : LINHAS_RIOT) {
+            const std::string instalacao = std::string(p.produto) + "." + l.linha;
+            const fs::path meta = base / "Metadata" / instalacao;
+            if (!existe(meta)) continue;
+            const std::string pasta = pasta_instalacao_riot(meta, instalacao);
+            const std::string lancar = std::string("--launch-product=") + p.produto;
+            const std::string linha = std::string("--launch-patchline=") + l.linha;
+            Json r = registro_jogo(std::string("riot-") + p.produto + l.sufixo_id, std::string(p.nome) + l.sufixo_nome,
+                                   "Riot", "\"" + cliente + "\" " + lancar + " " + linha);
+            r["exe"] = cliente;
+            r["args"] = Json::array({lancar, linha});
+            r["capa"] = "";
+            r["capa_local"] = "";
+            r["icone_exe"] = pasta.empty() ? std::string() : _juntar_windows(pasta, p.exe);
+            lista.push_back(std::move(r));
+        }
     }
     return lista;
 }
